A run under CORVANA_FAIL_ALLOC says nothing about which code asked for the allocation that failed. When the program then crashes or misbehaves, the developer knows the number in the rule but not the place, and with several threads the same number can land elsewhere on the next run. Let a rule end in ":trace", as "first:trace" or "first:count:trace". The run should then write on standard error the number of the first allocation that fails and the call stack that led to it. Rules without that ending must behave as they do now.

Today `fails()` takes the next number from `made`, compares it with `failFirst` and `failCount`, and returns true or false. Nothing records which call received the number that failed. The only text the module is set up to write is the total count, through `reportAtExit`, and `takeRule()` sets that flag only when `failFirst` is 0. So a rule that makes something fail produces no output from here, and the developer has to work back from a later symptom to the allocation that caused it.

Running again under a debugger is a weak substitute. The counter is shared by every counted thread, so allocation 120 in one run may be a different call in the next if the threads interleave differently. The information has to come from the run that failed, at the moment of failure, and `fails()` is where both the number and the decision are known. The stack of the caller is still intact there.

I want this to be part of the existing rule rather than a second environment variable. The rule is already removed from the environment once it is read, so programs started later do not inherit it, and a suffix gets that for free. The ending has to work with and without a count. With "120:trace", the present parser sees the colon, calls `strtol` on "trace" and gets a `failCount` of 0, so the test `call < first + count` becomes `call < 120` and nothing fails. With the new parser the text after 120 is exactly ":trace", so the count stays -1, every counted allocation from 120 on fails, and number 120 is traced.

With "120:2:trace", the present parser reads a count of 2 and ignores the rest, so allocations 120 and 121 fail silently. The new parser keeps that window and lets the second `strtol` move `rest` to ":trace", which turns the trace on. A plain "120:2" leaves `rest` at the end of the string, so the same two allocations fail with no output. "120:" still yields a count of 0. "0:trace" still fails nothing and still reports the total at exit, and no trace appears because there is no failure to describe.

I trace just the first failure. An open-ended rule can fail a great many allocations, and a stack for each would bury the useful one. The condition is that the allocation really fails and that `call == first`. Because `made` is atomic and each caller gets its own number, one thread matches for a given count, and no extra "already traced" flag is needed. Requiring the failure as well means that "120:0:trace" stays quiet, since its window is empty.

Writing a stack from inside an allocator must not depend on allocations succeeding through that same allocator. `backtrace_symbols_fd` writes straight to a descriptor, unlike `backtrace_symbols`, which returns allocated memory. The unwinder may still allocate, so a thread-local `tracing` flag makes `fails()` let those requests through uncounted. That also prevents recursion, and keeps the trace from shifting the numbers of later allocations.

The first call to `backtrace` may load the unwinder's library, and I do not want that to happen in the middle of an arbitrary failing call. `takeRule()` therefore makes one small `backtrace` call before it sets `armed`, and only when a trace was asked for. `traceFailure()` also restores `errno`, so that the writing leaves no error code of its own behind for whoever asked for the memory.

A test should start a program with "first:1:trace" and check that standard error holds one line "failed allocation: " with that number, followed by at least one frame. A second run without the ending should show no such line. I would not pin the frames themselves: the top ones belong to this module and vary with inlining, and functions that are not exported appear only as a module and an offset, which a developer can resolve with addr2line.

@@ -11,6 +11,10 @@
 // (Qt's thread data and GLib's main context, which the application object makes, do), and
 // Qt's teardown once the program is done.
 //
+// Either form of the rule may end in ":trace" ("first:trace", "first:count:trace"): the first
+// allocation that fails then writes its number and the calls that led to it on standard error.
+// What the writing itself allocates is neither counted nor failed.
+//
 // A test that runs with this module loaded calls failAllocations(first, count) on itself
 // instead: counting starts again from that call, on the threads started after it and the
 // threads those start, so that the window goes on serving events while a load on a thread
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -44,15 +49,37 @@
 std::atomic<bool> markedOnly{false};
 thread_local bool marked = false;
 bool reportAtExit = false;
+// Set by a rule that ends in ":trace".
+std::atomic<bool> traceFirst{false};
+// This thread is writing a trace: its allocations pass uncounted.
+thread_local bool tracing = false;
+
+void traceFailure(long call)
+{
+    tracing = true;
+    const int error = errno;
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "failed allocation: %ld\n", call);
+    if (length > 0 && ::write(STDERR_FILENO, text, size_t(length)) > 0) {
+        void *calls[64];
+        const int depth = ::backtrace(calls, 64);
+        ::backtrace_symbols_fd(calls, depth, STDERR_FILENO);
+    }
+    errno = error;
+    tracing = false;
+}
 
 bool fails()
 {
-    if (!armed.load(std::memory_order_relaxed) || (markedOnly && !marked))
+    if (!armed.load(std::memory_order_relaxed) || tracing || (markedOnly && !marked))
         return false;
     const long call = ++made;
     const long first = failFirst;
     const long count = failCount;
-    return first > 0 && call >= first && (count < 0 || call < first + count);
+    const bool fail = first > 0 && call >= first && (count < 0 || call < first + count);
+    if (fail && call == first && traceFirst)
+        traceFailure(call);
+    return fail;
 }
 
 void *failed()
@@ -66,8 +93,17 @@
     if (const char *rule = std::getenv("CORVANA_FAIL_ALLOC")) {
         char *rest = nullptr;
         failFirst = std::strtol(rule, &rest, 10);
-        failCount = *rest == ':' ? std::strtol(rest + 1, nullptr, 10) : -1;
+        long count = -1;
+        if (*rest == ':' && std::strcmp(rest, ":trace") != 0)
+            count = std::strtol(rest + 1, &rest, 10);
+        failCount = count;
+        traceFirst = std::strcmp(rest, ":trace") == 0;
         reportAtExit = failFirst == 0;
+        if (traceFirst) {
+            // The first backtrace may load the unwinder: here, not amid a failing allocation.
+            void *call = nullptr;
+            ::backtrace(&call, 1);
+        }
         armed = true;
         ::unsetenv("CORVANA_FAIL_ALLOC");
     }
